When a text holds several characters that Shift-JIS cannot represent, the refusal names just the first one. Someone who pastes a text with three different emoji has to correct it, submit it again and learn about the next emoji each time. The error message should also tell the user about the other distinct characters that stand in the way, in the order of the text. It must stay reasonably short for a text full of them: past a handful, a count is enough. A text with one such character, even repeated, should keep today's message, and `character()` should still report the first one.

`FromUtf8` first tries to encode the whole UTF-16 text and returns the bytes if that works. If it does not, a loop goes through the text one code point at a time and encodes each one separately. The first code point that fails is thrown immediately as an `EncodingError`, with its text form and its `U+` number in the message. The loop therefore never looks at the rest of the text, and the message cannot say whether another problem follows.

That costs the user one round per distinct character. The information is cheap to get, because the loop already has the means to test a single character. It only has to carry on after a failure instead of throwing at once. I want the loop to collect the failing characters and the throw to happen after it.

Take the input "😀会議😁". Under the present lines, the loop fails on U+1F600 and the message is "文字「😀」(U+1F600) は Shift-JIS で表せません". U+1F601 is not mentioned, so it only comes up after the first emoji is gone. Under the new lines, the loop collects U+1F600 and U+1F601, and the message becomes "文字「😀」(U+1F600) は Shift-JIS で表せません（ほかに「😁」(U+1F601)）". The `character()` value is U+1F600 in both cases.

I keep the present sentence whole and put the further characters in parentheses after it. The alternative is to list all characters at the start, before "は Shift-JIS で表せません". That reads slightly more evenly, but it breaks up the sentence that exists today. With the suffix, anything that looks for the present sentence inside the message still finds it, and a text with one distinct failing character gets exactly the same message as before. Callers such as the web entry rules and the change history pass user text through `FromUtf8`, and they probably show `what()` to someone, so an unchanged beginning is worth having.

Repeated characters should be named once. A `std::set<char32_t>` called `seen` records each code point the loop has met, and a code point that is already in it is skipped before any encoding. This covers characters that can be encoded as well as those that cannot, so a long text converts each distinct character once in this search. I prefer this to searching the result vector with `std::find`, because that would leave the repeated ordinary characters to be converted again and would become slow for a text with many distinct failures. The vector is still needed next to the set, since the set sorts by code point and the message should follow the order of the text.

The message also needs a bound. A long text in a script that the code page lacks could contain hundreds of distinct failing characters, and naming them all would make the message useless. `kMaxFurtherNamed` is 4, so the message names at most five characters including the first. When there are more, it ends with the total number of further characters. For the seven emoji U+1F600 to U+1F606, the parentheses name U+1F601 to U+1F604 and then say " など 6 文字", where 6 counts every distinct failing character after the first, including the four that are named. With exactly five distinct failing characters, all of them are named and no count appears.

The wording moves into two small helpers beside `CodePointText`. `NamedCharacter` builds the bracketed character with its number, which is now needed for the first character and for each further one. `UnencodableMessage` assembles the sentence and the optional suffix. It calls `front()` on its argument, so it must not receive an empty vector, and the call in `FromUtf8` is guarded by a check that something was collected.

That guard also preserves the last fallback. If the whole text fails but no single character does, the vector stays empty and the general "Shift-JIS に変換できない文字が含まれています" error is thrown with 0xFFFD, as it is today. A text that encodes at the first attempt returns before any of the new code runs, so the extra work falls on refused texts alone. Such a text is now searched to its end instead of to the first failure, which is a fair price for a complete answer.

The search works on code points, not on what a user sees as one symbol. A thumbs-up emoji with a skin tone modifier consists of two code points, so the modifier is probably named as a further character. That is accurate, since both have to go, and the `U+` number makes clear which one is meant. Joining such sequences would need grapheme segmentation, which is too much for an error message.

A test should pin down the exact message for one failing character, for the same character twice, and for two different ones in text order with the higher code point first, so that sorting by accident would show up. It should also cover the boundary, with five distinct failing characters giving no count and six giving " など 5 文字". In each of these cases `character()` should be the first failing character of the text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace velta {
@@ -18,6 +19,9 @@
 // maps them.
 constexpr char kConverterName[] = "ibm-943_P15A-2003";
 constexpr UChar kReplacement = 0xFFFD;
+// How many characters an encoding error names after the first one, so that a
+// long text full of them still gives a message one can read.
+constexpr size_t kMaxFurtherNamed = 4;
 
 // Writes U+FFFD for every byte sequence that is not a CP932 character.
 void SubstituteReplacement(const void*, UConverterToUnicodeArgs* args,
@@ -50,6 +54,32 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
   return buffer;
+}
+
+// A character as messages name it, e.g. "「😀」(U+1F600)".
+std::string NamedCharacter(char32_t c) {
+  return "「" + ToUtf8(c) + "」(" + CodePointText(c) + ")";
+}
+
+// The message for a text holding `characters`, which CP932 cannot hold: each
+// distinct one once, in text order, at least one. Names the first, then up to
+// kMaxFurtherNamed others, and counts the others when there are more.
+std::string UnencodableMessage(const std::vector<char32_t>& characters) {
+  std::string message = "文字" + NamedCharacter(characters.front()) +
+                        " は Shift-JIS で表せません";
+  const size_t further = characters.size() - 1;
+  if (further == 0) return message;
+  const size_t named = std::min(further, kMaxFurtherNamed);
+  message += "（ほかに";
+  for (size_t i = 1; i <= named; ++i) {
+    if (i > 1) message += "、";
+    message += NamedCharacter(characters[i]);
+  }
+  if (named < further) {
+    message += " など " + std::to_string(further) + " 文字";
+  }
+  message += "）";
+  return message;
 }
 
 }  // namespace
@@ -298,19 +328,23 @@
 
   std::string bytes;
   if (encode(utf16, bytes)) return bytes;
-  // Find the first character that fails on its own, to name it.
+  // Collect the distinct characters that fail on their own, in text order,
+  // so that the user learns of them in one go.
+  std::vector<char32_t> unencodable;
+  std::set<char32_t> seen;
   for (size_t i = 0; i < utf16.size();) {
     const size_t start = i;
     UChar32 c;
     U16_NEXT(utf16.data(), i, utf16.size(), c);
+    const auto character = static_cast<char32_t>(c);
+    if (!seen.insert(character).second) continue;
     std::string piece;
     if (!encode(std::u16string_view(utf16).substr(start, i - start), piece)) {
-      const auto character = static_cast<char32_t>(c);
-      throw EncodingError("文字「" + velta::ToUtf8(character) + "」(" +
-                              CodePointText(character) +
-                              ") は Shift-JIS で表せません",
-                          character);
-    }
+      unencodable.push_back(character);
+    }
+  }
+  if (!unencodable.empty()) {
+    throw EncodingError(UnencodableMessage(unencodable), unencodable.front());
   }
   throw EncodingError("Shift-JIS に変換できない文字が含まれています", 0xFFFD);
 }
